The scene list on the hyperlink page goes wrong when scenes change while the page is open. After a scene is removed, the list drops its last row instead of the row of the removed scene, so the titles no longer match the scenes they lead to. After a scene is inserted or removed ahead of the chosen one, a "go to" link can be stored for a different scene.

The list should show the scenes that remain, correctly numbered, and the chosen scene should stay chosen wherever it moves. If the chosen scene is removed, nothing should be selected.

The scene list identifies scenes by position. In `load`, the row to select is `s->number - 1`, and in `build_record` the selected row is turned back into a scene with `pres_SceneByNumber(current(), row + 1)`. Both conversions are right only while the rows match the presentation's order at the moment they run. The list is rebuilt in `refill_list` and changed in `on_list`, and neither function looks at which scene was selected.

The removal branch of `on_list` has the clearest fault. It copies the strings of all rows except the last and writes them back. That gives the right number of rows, but the right titles only when the removed scene was the last one. Its comment says that the event is told while the scene is still listed, which is probably why the code avoids rebuilding from the presentation: a plain rebuild would include the scene that is about to go.

Take three scenes titled A, B and C, and remove B. Today the loop keeps rows 0 and 1, so the list reads "[1] A" and "[2] B", although B is gone and C is now scene 2. If the user then picks "[2] B", `build_record` asks for scene number 2 and gets C. The list shows one title and the link leads to another. When the new code handles the same event, it gives "[1] A" and "[2] C", and row 1 is C.

Insertion has a related fault. With A, B and C and a link to C, row 2 is selected. When X is inserted after A, `refill_list` writes four rows, "[1] A", "[2] X", "[3] B" and "[4] C", and says nothing about the selection. I do not know whether `glx_ListSetStrings` keeps the selected row or clears it, but neither is right. If row 2 stays selected, the next stored record goes to B. If the selection is cleared, `build_record` refuses the record and the page no longer shows where the link leads. With the new code the selection is set explicitly to row 3, which is C.

The delay before an edit is stored makes this matter even for a choice just made. A choice in the list is stored about one second later, so the presentation can change between the click and the store. A row number read at the end of that second may mean a different scene from the one the user clicked.

So the page has to remember which scene each row stands for. I add an owned array `row_scenes` with its `row_count` to `LinkPage`, filled in the same pass that produces the strings. `row_of` goes from scene to row and `chosen_scene` from the selected row to the scene. `load` and `build_record` use these two helpers and do no arithmetic on numbers any more. I use a plain array with a count, as `title_watch` does, so that the process-wide page needs no destructor of its own.

A smaller fix would be to adjust the selected row in `on_list`, adding one for an insertion before it and subtracting one for a removal before it. That still depends on the event's timing and on the numbers already being updated, and it would need a separate rule for a rebuild caused by a title change. Remembering the scenes covers these cases with one rule: find the chosen scene before the rebuild and select its row afterwards.

I also considered storing scene ids in the rows. The record stores an id, so that would work for links. Pointers, however, do not depend on when an inserted scene receives its id, and they can be compared without being followed. The risk is a pointer to a scene that has been destroyed. `chosen_scene` therefore asks `pres_SceneNode` whether the current presentation still holds the scene before it returns it, and `row_of` compares addresses without reading the scene.

A reused address is the remaining danger when the current presentation changes, because a new scene could be allocated where an old one was. The branch for `PRES_EVT_CURRENT_PRES` therefore empties the remembered rows before it calls `refill_list`. No selection can then carry over from the previous presentation. Within one presentation, a removal event rebuilds the rows without the scene that leaves.

For the removal itself, `refill_list` takes an optional `leaving` scene and skips it. The row label can then no longer come from `s->number`, as C still has number 3 while B is in the presentation. I number the rows by counting them, which gives "[2] C" at once. This works whether the event arrives before or after the scene leaves the list, and a removal in a presentation other than the current one no longer costs the visible list a row.

If the leaving scene is the chosen one, `row_of` finds no row for it and the selection becomes -1. `build_record` then returns false for a go-to record, as it already does without a selection. I prefer that to selecting a neighbour, because the user never chose the neighbour and a later apply would store it.

A scene can also come back, through an undone removal or through a move that is probably carried out as a removal followed by an insertion. The removal clears the selection, while the target's record still holds the scene's id. After an insertion, when the page's kind is `LINK_GOTO` and nothing is chosen, I look at `tool_CurrentLink` and select the scene that its `scene_id` names. This follows the page's rule that it shows the record of its target. It applies only when no scene is chosen, so it does not override a choice that survived the rebuild.

All selections made from code have to be quiet, since the list's notification would otherwise start a delayed apply. `select_scene` raises `quiet` around the call, and in `load` it simply nests in the section that is already quiet. The rebuild sets its selection before it lowers the counter. The comment in `build_record` about the stored id also needs a correction, because `load` now finds the scene's present row rather than its number.

A test should open the page on a target whose link goes to the third of three scenes. Inserting a scene before it should leave the selection on row 3, and an immediate apply should store the same `scene_id`. Removing the middle scene should leave rows with the first and last titles, numbered 1 and 2. Removing the chosen scene should leave no selection and leave the target's record as it was after an apply. Undoing that removal should select the scene again. A switch to another presentation should leave nothing selected.

@@ -99,6 +99,10 @@
     EventHandler* title_watch;    // one per scene (owned)
     // The number of entries really registered; evt_unregister needs the same number.
     int title_count;
+    // The scene each row of HB_SNUM stands for, in row order. The array is owned, the scenes are
+    // not: one may be gone when its row is read, so read the selected one through chosen_scene.
+    Scene** row_scenes;
+    int row_count;
 };
 // One page in the process.
 LinkPage g_page{};
@@ -269,6 +273,42 @@
     g_page.use_picture = 1;
 }
 
+// ---- the scenes behind the rows --------------------------------------------------------
+// Remembers the scenes of the list's rows in place of the earlier ones; an empty vector forgets
+// them.
+void set_rows(const std::vector<Scene*>& scenes) {
+    delete[] g_page.row_scenes;
+    g_page.row_scenes = scenes.empty() ? nullptr : new Scene*[scenes.size()];
+    g_page.row_count = int(scenes.size());
+    for (int i = 0; i < g_page.row_count; i++) g_page.row_scenes[i] = scenes[size_t(i)];
+}
+
+// The row of a scene, or -1 for null and for a scene without a row. Only the address is compared,
+// so the rows may name scenes that are gone.
+int row_of(const Scene* s) {
+    for (int i = 0; s && i < g_page.row_count; i++)
+        if (g_page.row_scenes[i] == s) return i;
+    return -1;
+}
+
+// The scene of the selected row; null without a selection, or when the current presentation no
+// longer holds that scene.
+Scene* chosen_scene() {
+    int row = g_page.snum ? glx_ListGetSelection(g_page.snum) : -1;
+    if (row < 0 || row >= g_page.row_count) return nullptr;
+    Presentation* p = current();
+    Scene* s = g_page.row_scenes[row];
+    return p && pres_SceneNode(p, s) ? s : nullptr;
+}
+
+// Quiet, as the list's notification would start the apply timer. Null clears the selection.
+void select_scene(const Scene* s) {
+    if (!g_page.snum) return;
+    g_page.quiet++;
+    glx_ListSetSelection(g_page.snum, row_of(s));
+    g_page.quiet--;
+}
+
 // ---- loading a record ----------------------------------------------------------------
 void load(const LinkRecord* r) {
     // Raised over the whole load, so no item's notification turns the loaded values into a new
@@ -294,12 +334,8 @@
         bool other = kind != LINK_NONE && kind != LINK_LAUNCH && kind != LINK_TARGET;
         glx_ItemSetValue(g_page.action, other ? action_row(kind) : 0);
     }
-    // The record stores a scene id, while the list counts rows from 0: scene number 3 is row 2. A
-    // scene that no longer exists clears the selection with -1.
-    if (kind == LINK_GOTO && g_page.snum) {
-        Scene* s = pres_SceneById(current(), r->scene_id);
-        glx_ListSetSelection(g_page.snum, s ? s->number - 1 : -1);
-    }
+    // The record stores a scene id; a scene that no longer exists clears the selection.
+    if (kind == LINK_GOTO) select_scene(pres_SceneById(current(), r->scene_id));
     set_text(g_page.linkto, url);
     set_text(g_page.desc, desc);
     set_image(picture);
@@ -341,22 +377,29 @@
     evt_register(g_page.title_watch, uint16_t(i), on_title);
 }
 
-// Rows follow the scene order, so row r stands for scene number r + 1; load and build_record both
-// convert by that rule.
-void refill_list() {
+// Rows follow the scene order. The chosen scene stays chosen whatever row it gets; when it has no
+// row any more, nothing is selected. `leaving` is a scene about to be removed that may still be in
+// the presentation: it gets no row, and the scenes behind it move up.
+void refill_list(const Scene* leaving = nullptr) {
     if (!g_page.snum) return;
+    // Read before the strings change, while the selected row still belongs to the old rows.
+    Scene* chosen = chosen_scene();
     std::vector<std::u16string> rows;
+    std::vector<Scene*> scenes;
     Presentation* p = current();
     for (Scene* s = pres_FirstScene(p); s; s = pres_NextScene(p, s)) {
+        if (s == leaving) continue;
         std::u16string title;
         // The length includes the final newline, which is left out: a length of 6 gives 5
         // characters. A length of 1 is an empty title.
         if (s->title && s->title->length > 1)
             title.assign(txt_GetChars(s->title, 0, s->title->length), size_t(s->title->length - 1));
         // Plain ASCII, so it can be widened character by character below. Scene 3 titled Plan
-        // becomes "[3] Plan".
-        std::string head = "[" + std::to_string(s->number) + "] ";
+        // becomes "[3] Plan". The rows are counted, as the scenes behind a leaving one still have
+        // their old numbers.
+        std::string head = "[" + std::to_string(rows.size() + 1) + "] ";
         rows.push_back(std::u16string(head.begin(), head.end()) + title);
+        scenes.push_back(s);
     }
     // Taken after the last row is added; growing the vector may move the strings and leave earlier
     // pointers dangling.
@@ -364,6 +407,8 @@
     for (const auto& r : rows) ptrs.push_back(r.c_str());
     g_page.quiet++;
     glx_ListSetStrings(g_page.snum, ptrs.data(), int(ptrs.size()));
+    set_rows(scenes);
+    select_scene(chosen);
     g_page.quiet--;
 }
 
@@ -391,6 +436,8 @@
         g_page.scene = nullptr;
         g_page.drawing = nullptr;
         tool_LinkRefresh();
+        // A new scene may lie at the address of an old one, so no choice is carried over.
+        set_rows({});
         refill_list();
         watch_titles();
         return 1;
@@ -411,24 +458,15 @@
     if (g_page.quiet) return 1;
     if (e->code == PRES_EVT_SCENE_INSERTED) {
         refill_list();
+        // The scene the target's link goes to may have come back (a removal undone), after its
+        // removal had cleared the selection.
+        if (g_page.kind == LINK_GOTO && !chosen_scene()) {
+            const LinkRecord* r = tool_CurrentLink();
+            if (r && r->kind == LINK_GOTO) select_scene(pres_SceneById(current(), r->scene_id));
+        }
     } else if (e->code == PRES_EVT_SCENE_REMOVED) {
-        auto* s = static_cast<Scene*>(e->context);
-        auto* p = static_cast<Presentation*>(e->subject);
-        int n = pres_SceneCount(p);
-        // Told while the scene is still listed: the list loses its last row.
-        if (s && s->number >= 1 && s->number <= n && g_page.snum && glx_ListCount(g_page.snum) > 0) {
-            std::vector<std::u16string> rows;
-            for (int i = 0; i + 1 < glx_ListCount(g_page.snum); i++) {
-                GlxChar* r = glx_ListGetString(g_page.snum, i);
-                rows.push_back(tool_U16(r));
-                glx_StringFree(r);
-            }
-            std::vector<const GlxChar*> ptrs;
-            for (const auto& r : rows) ptrs.push_back(r.c_str());
-            g_page.quiet++;
-            glx_ListSetStrings(g_page.snum, ptrs.data(), int(ptrs.size()));
-            g_page.quiet--;
-        }
+        // Told while the scene is still listed, so the refill has to be told to leave it out.
+        refill_list(static_cast<Scene*>(e->context));
     }
     watch_titles();
     return 1;
@@ -570,10 +608,8 @@
         if (empty(a)) return false;
         b = text_of(g_page.desc);
     } else if (kind == LINK_GOTO) {
-        // Row r is scene number r + 1. No selection, or a number without a scene, refuses the
-        // record.
-        int row = g_page.snum ? glx_ListGetSelection(g_page.snum) : -1;
-        goes_to = row >= 0 ? pres_SceneByNumber(current(), row + 1) : nullptr;
+        // No selection, or a row whose scene is gone, refuses the record.
+        goes_to = chosen_scene();
         if (!goes_to) return false;
     }
     LinkRecord* r = link_New(kind);
@@ -590,7 +626,7 @@
         if (ok && g_page.use_picture && g_page.held) ok = glx_Guard([&] { r->image = glx_ImageCopy(g_page.held); });
     } else if (kind == LINK_GOTO) {
         // The id, not the row or number, is stored; load looks the scene up by it and finds its
-        // present number.
+        // present row.
         r->scene_id = goes_to->id;
     }
     // A half-filled record is freed here, and the caller sees a null pointer with the false
